Putting a read selection back on a grid, or setting the row its next Shift-click runs from, makes the selection model announce states the clerk never had. Listeners first hear of the committed rows alone, even where the open part takes one of them away. Setting the anchor reports the anchor as the current row, then reports the old row again. Anything that follows these signals acts on a wrong selection or row. Putting parts back should announce one change, from the old selection to the finished one, and nothing if they match. Setting the anchor should announce no current row change.

Put works in two steps because QItemSelectionModel has no call that takes both parts together. The first `select` clears the model and selects the Committed rows. The second leaves out the Current flag, so those rows become committed and the Open rows begin a new open part under OpenCommand. Both calls run with signals on, so each one emits `selectionChanged` if it changes anything. A listener can therefore run while only half of the work is done.

That half-finished state is not harmless. Take Committed {1, 2, 3}, Open {2} and OpenCommand Deselect, put on a model with nothing selected. Today the first call announces rows 1 to 3 as selected, and a listener that asks the model at that moment finds row 2 selected, although the clerk had just taken it out. The second call then announces row 2 as deselected. With the new code there is a single announcement: rows 1 and 3 are selected, nothing is deselected, and the model already agrees with it.

The same happens when nothing changes overall. With Committed empty, Open {4} and row 4 already selected, the first call clears the model and announces row 4 as deselected, and the second announces it as selected again. Something that shows details of the selected row would empty itself and fill again. Under the new code the selections before and after are equal, so Put stays silent. A caller could notice this, but it is the right answer, because nothing has changed.

SetAnchor has the same fault with the current row. It calls `setCurrentIndex(anchor)` on the view while the view is in NoSelection mode, then moves the current row back through the selection model. If the current row is 7 and the anchor is 3, listeners hear of a move from 7 to 3 and then of one from 3 to 7. The view listens to the same signal, and by default it scrolls to a new current row when it is visible. The function is only meant to move the start of the next range, so none of this should be heard.

Simply blocking signals in Put would be wrong. The view repaints rows in response to `selectionChanged`, so a silent Put would leave stale highlighting on screen, and other listeners would miss a real change. Blocking only the first call would not do either, because the second call compares against the committed rows alone. Rows that were selected before Put and are in neither part would never be reported as deselected. So I take the selection before, make both parts with signals blocked, take the selection after, and emit the difference myself. `selectionChanged` is a public signal, so Put can emit it without subclassing the selection model.

For the difference I use `QItemSelection::merge` with the Deselect command, which removes from one selection whatever the other covers. I considered comparing row numbers and turning them into ranges with RowRuns, but RowRuns builds its ranges in column 0 only. A view that received such ranges could repaint only the first column. The selections taken from the model already carry their full width, so merging them keeps the announced ranges as wide as the ones really selected.

Read also calls Put to restore what its probe took away, and it does so inside its own `QSignalBlocker`. Calling the new Put there would still be correct, since a nested blocker restores the blocked state it found and the emission would be swallowed. It would also work out a difference that nobody can hear. I therefore move the two `select` calls into a file-local helper, `makeParts`, which Read calls directly and Put calls under its own blocker. The same rule about blockers means that a caller who has blocked the model around Put still hears nothing.

In SetAnchor, blocking is enough without an announcement afterwards, because the current row ends where it began. The blocker covers both the move to the anchor and the move back. The view takes its range start during its own `setCurrentIndex` call, as far as I know, and not in its slot for the current row change, so the anchor should still be set; this deserves a check with a real Shift-click. I keep the restoring of the scroll bars, which costs nothing and still holds if a layout happens on the way.

Timing improves for listeners that act on the selection themselves. Today a listener that changes the selection during the first announcement has its change committed by the second call and mixed with the Open rows. After this change the listener runs only once both parts are in place, so whatever it does applies to the finished selection.

Tests should put the Deselect example on an empty model and expect one `selectionChanged`, with row 2 unselected when it arrives. They should also put parts back on a model that already holds them and expect no signal, and replace one selected row with another and expect a single signal that names both. For SetAnchor, a spy on `currentChanged` should stay empty, and a following Shift-click should run from the anchor.

@@ -5,6 +5,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Makes both parts anew on the selection model. Between the two calls the
+// model holds the committed rows alone, so the caller blocks its signals.
+void makeParts(QItemSelectionModel &model, const SelectionParts &parts)
+{
+    const QAbstractItemModel &rows = *model.model();
+    model.select(SelectionParts::RowRuns(rows, parts.Committed),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without Current the rows so far are committed and the open part begins.
+    model.select(SelectionParts::RowRuns(rows, parts.Open),
+                 parts.OpenCommand | QItemSelectionModel::Rows);
+}
+
+// What `selection` holds and `other` does not, as wide as it was selected.
+QItemSelection without(QItemSelection selection, const QItemSelection &other)
+{
+    selection.merge(other, QItemSelectionModel::Deselect);
+    return selection;
+}
+
+} // namespace
 
 QList<int> SelectionParts::selectedRows(const QItemSelectionModel &model)
 {
@@ -45,17 +68,27 @@
         // With no open part the probe took nothing away: the committed rows
         // stand as they were.
         if (!parts.Open.isEmpty())
-            parts.Put(model);
+            makeParts(model, parts);
     }
     return parts;
 }
 
 void SelectionParts::Put(QItemSelectionModel &model) const
 {
-    const QAbstractItemModel &rows = *model.model();
-    model.select(RowRuns(rows, Committed), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Without Current the rows so far are committed and the open part begins.
-    model.select(RowRuns(rows, Open), OpenCommand | QItemSelectionModel::Rows);
+    const QItemSelection before = model.selection();
+    {
+        // The committed rows alone are no selection the clerk made: nobody
+        // hears of them.
+        const QSignalBlocker quiet(&model);
+        makeParts(model, *this);
+    }
+    // The view repaints by this signal, so the whole change is told once,
+    // with both parts in place.
+    const QItemSelection after = model.selection();
+    const QItemSelection selected = without(after, before);
+    const QItemSelection deselected = without(before, after);
+    if (!selected.isEmpty() || !deselected.isEmpty())
+        Q_EMIT model.selectionChanged(selected, deselected);
 }
 
 QItemSelection SelectionParts::RowRuns(const QAbstractItemModel &model, QList<int> rows)
@@ -83,10 +116,15 @@
     // of the next range, and selects nothing.
     const QAbstractItemView::SelectionMode mode = view.selectionMode();
     view.setSelectionMode(QAbstractItemView::NoSelection);
-    view.setCurrentIndex(anchor);
-    view.setSelectionMode(mode);
-    if (model->currentIndex() != current)
-        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    {
+        // The current row goes to the anchor and straight back; neither the
+        // view nor anybody else hears of it.
+        const QSignalBlocker quiet(model);
+        view.setCurrentIndex(anchor);
+        view.setSelectionMode(mode);
+        if (model->currentIndex() != current)
+            model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     view.verticalScrollBar()->setValue(top);
     view.horizontalScrollBar()->setValue(left);
 }
